Some checks in the link tests pass without evidence that the tested action took place. The rows for a `file:` link, a `mailto:` link, an uninvited window and a foreign frame expect nothing to open and the canvas to stay, so they also pass when the click misses or the script stops early. The "again and again" rows never show that the page repeated its attempt. The check that the web engine is not loaded yet also passes when the memory map cannot be read. These cases should fail when that evidence is missing, with the existing expectations kept.

The weakness sits in the rows of `leadsElsewhere` whose `browser` is an empty string and whose `path` is `here`. For them the test clicks, skips the comparison of `m_browser` because `browser.isEmpty()` is true, and then checks that the address is still `at(path)`, that the state is `Shown`, and that nothing has happened after 150 ms. All of that is already true of a page that has merely been opened. The checks describe the result of a refused link, but they equally describe a click that never reached the link.

Take the row "another program" as an example. Its markup is a `mailto:a@b.example` link, its `browser` is empty and its `path` is `/project/ferry`. Suppose the click lands beside the link. Under the present lines `m_browser` is an empty list, as expected, the address ends in `/project/ferry`, and the row passes. With the new lines the link also carries `fetch('/told')` in its `onclick`, so a missed click leaves the count of `GET told` at 0, the comparison with 1 runs out of time, and the row fails. When the click arrives, the handler sends the request first and the default action of the link follows, so the refusal is really exercised.

I use a request to the platform as evidence because this test class already works that way: `staysInItsPlace` sends its script results through `fetch('/told?...')` and waits for one `GET told`. The request needs no new support from the fixture. Here I only have the backend answer that route with an empty page, so the request does not get the default answer for an unknown route.

The other two rows of this kind need the request in a different place. In "a window that nobody asked for" the interesting action is not the click but the script that runs while the page loads, so the `fetch` follows `window.open` in that script. It then proves that the script got past the attempt. In "a frame from elsewhere" the request follows the assignment to `innerHTML`. Once it has arrived, the iframe has been put into the page, and the later expectation that the other server counts no `GET x` means something.

The "again and again" rows have a related gap. Their `browser` is not empty, so they do prove that one attempt was made, but their point is that many attempts hand over the address only once. If the interval fired a single time, the present checks would see one address in `m_browser`, wait 150 ms, still see one, and pass. At 20 ms per interval several attempts normally fit into that wait, but on a loaded machine nothing guarantees it.

For these rows I let the page count its attempts and send the request at the fifth one. For "elsewhere, again and again" this means that `n` goes from 0 to 5, the location has been set five times, and only then does the server get `GET told`. The test waits for that request before the 150 ms begin, so the final comparison with a single address comes after at least five attempts, however slow the machine is. A page whose interval stops after one attempt never sends the request and fails.

I considered sending a request with every attempt and asking for some minimum number. That would need a different expectation for these rows than for the others, and it would add a steady stream of requests to a page that is already busy. Reporting once keeps the expectation the same wherever a page reports, namely exactly one `GET told`. Since the interval goes on after the fifth attempt, the condition is `++n == 5` and not a greater-or-equal comparison, which would repeat the request.

Not every row can report like this. The links to `/team/ferry` leave the page, and a request begun in the old page might be cancelled when the new one takes over, which would make the test unreliable. Those rows do not need it either, because the changed address proves the click. The plain links to elsewhere and the files to keep are proven by the entry in `m_browser`. So I wait for the request only where the markup contains `/told`.

That choice depends on whoever writes the next row remembering the rule, so I also have the test insist on it. Before the click, a row must either report, expect an address in the browser, or expect a path other than `/project/ferry`. A new row that expects nothing and offers no evidence fails at once with a message that says why. I compare against the path and not against the current address of the page, so the guard depends on the row data alone.

The memory map check in `linkInMessage` has the same fault in a smaller form. `processHolds` returns false both when the library is absent and when `/proc/self/maps` cannot be opened, so `QVERIFY(!processHolds("WebEngine"))` passes in both cases. The second call, after the page is shown, would then fail, but it would claim that the engine is missing when in truth the map was unreadable. The reader gets the wrong reason at the wrong place.

I replace that helper with one that returns the map itself, empty when it cannot be read. The first check then verifies that the map is not empty before it looks for the library. Returning an optional truth value would also work, but a negated optional is true for the missing value, so the old mistake would be easy to make again. For the later positive check an empty map simply does not contain the name, so it needs no extra step.

The existing expectations all stay: the exact browser list after the wait, no `GET x` on the other server, the unchanged address and no `Downloads` folder. What should be pinned down is the order, with the evidence first and the wait for unwanted effects after it. The remaining assumption is that the engine lets a same-origin `fetch` through while it refuses a navigation. This is probably safe, since the refused navigation never replaces the page, but it is the one point to confirm by running the rows.

@@ -1,10 +1,12 @@
 /*
  * Tests where links lead when clicked in messages and in pages on the canvas. It builds on the
  * PageWindow fixture, with its scripted backend, a second server m_elsewhere, and m_browser, which
- * lists the addresses handed to the outside browser. processHolds scans the process memory map to
- * tell whether the web engine library is loaded, and findText walks the item tree for visible
+ * lists the addresses handed to the outside browser. memoryMap reads the process memory map, which
+ * tells whether the web engine library is loaded, and findText walks the item tree for visible
  * text. Each data row gives page markup to click, plus the browser address and canvas path
- * expected. ELSEWHERE and HERE are filled in at run time. main hands the test to runPageTest.
+ * expected. Markup that asks for /told proves by it that the page did its part, where the browser
+ * and the canvas do not show that. ELSEWHERE and HERE are filled in at run time. main hands the
+ * test to runPageTest.
  */
 #include "ui/PageWindow.h"
 
@@ -16,10 +18,11 @@
 
 namespace {
 
-bool processHolds(const QByteArray &library) {
+// The memory map of this process, which names the libraries loaded into it. Empty when
+// /proc/self/maps cannot be read, so look at that before concluding that a library is absent.
+QByteArray memoryMap() {
     QFile maps(u"/proc/self/maps"_s);
-    // Needs /proc/self/maps; when the file cannot be opened the answer is false.
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
 // Searches depth-first and returns the first visible QQuickTextEdit whose text contains the words,
@@ -69,13 +72,15 @@
     QTRY_COMPARE(m_browser, QStringList{u"http://127.0.0.1:9/notes"_s});
     // The outside link only goes to the browser list, and the engine library is not yet in the
     // process.
-    QVERIFY(!processHolds("WebEngine"));
+    const QByteArray map = memoryMap();
+    QVERIFY2(!map.isEmpty(), "the memory map of the process cannot be read");
+    QVERIFY(!map.contains("WebEngine"));
 
     follow(u"is there"_s);
     QTRY_COMPARE(m_workspace->store->canvas()->state(), store::CanvasState::Page);
     // Allows 15 seconds for the page to reach Shown.
     QTRY_COMPARE_WITH_TIMEOUT(state(), int(Shown), 15000);
-    QVERIFY(processHolds("WebEngine"));
+    QVERIFY(memoryMap().contains("WebEngine"));
     QTRY_COMPARE(m_workspace->backend.count(u"GET seen"_s), 1);
     const auto &backend = m_workspace->backend;
     QCOMPARE(QUrl::fromPercentEncoding(backend.requests(u"GET seen"_s).first().query.toUtf8()),
@@ -114,29 +119,38 @@
         << QByteArray("<a href='/export.csv'>x</a>") << u"HERE/export.csv"_s << here;
     QTest::newRow("a file to keep, by its link")
         << QByteArray("<a download href='/team/ferry'>x</a>") << u"HERE/team/ferry"_s << here;
-    // Neither file: nor mailto: links open anything.
+    // Neither file: nor mailto: links open anything. The request for /told shows that the click
+    // reached the link.
     QTest::newRow("a file of this computer")
-        << QByteArray("<a href='file:///etc/hostname'>x</a>") << QString() << here;
+        << QByteArray("<a href='file:///etc/hostname' onclick=\"fetch('/told')\">x</a>")
+        << QString() << here;
     QTest::newRow("another program")
-        << QByteArray("<a href='mailto:a@b.example'>x</a>") << QString() << here;
+        << QByteArray("<a href='mailto:a@b.example' onclick=\"fetch('/told')\">x</a>")
+        << QString() << here;
+    // Here it is the script that tells, once it has tried to open the window.
     QTest::newRow("a window that nobody asked for")
-        << QByteArray("<a>x</a><script>window.open('ELSEWHERE/x')</script>") << QString() << here;
-    // A link that keeps navigating must hand its address to the browser only once, and this is
-    // checked after the wait.
+        << QByteArray("<a>x</a><script>window.open('ELSEWHERE/x'); fetch('/told')</script>")
+        << QString() << here;
+    // A link that keeps navigating must hand its address to the browser only once. The page tells
+    // of its fifth try, and the wait before the last check begins after that.
     QTest::newRow("elsewhere, again and again")
-        << QByteArray("<a onclick=\"setInterval(() => location = 'ELSEWHERE/x', 20)\">x</a>")
+        << QByteArray("<a onclick=\"let n = 0; setInterval(() => { location = 'ELSEWHERE/x'; "
+                      "if (++n == 5) fetch('/told') }, 20)\">x</a>")
         << u"ELSEWHERE/x"_s << here;
     QTest::newRow("elsewhere, in windows again and again")
-        << QByteArray("<a onclick=\"setInterval(() => window.open('ELSEWHERE/x'), 20)\">x</a>")
+        << QByteArray("<a onclick=\"let n = 0; setInterval(() => { window.open('ELSEWHERE/x'); "
+                      "if (++n == 5) fetch('/told') }, 20)\">x</a>")
         << u"ELSEWHERE/x"_s << here;
     QTest::newRow("a file to keep, again and again")
-        << QByteArray("<a onclick='setInterval(() => file.click(), 20)'>x</a>"
+        << QByteArray("<a onclick=\"let n = 0; setInterval(() => { file.click(); "
+                      "if (++n == 5) fetch('/told') }, 20)\">x</a>"
                       "<a id=file download href='/team/ferry'></a>")
         << u"HERE/team/ferry"_s << here;
-    // The frame's source is never requested, so the other server sees no GET x.
+    // The frame's source is never requested, so the other server sees no GET x. The page tells
+    // once the frame is in it.
     QTest::newRow("a frame from elsewhere")
         << QByteArray("<a onclick=\"document.body.innerHTML="
-                      "'<iframe src=ELSEWHERE/x></iframe>'\">x</a>")
+                      "'<iframe src=ELSEWHERE/x></iframe>'; fetch('/told')\">x</a>")
         << QString() << here;
 }
 
@@ -158,13 +172,20 @@
     backend.answerPage(u"GET moved"_s, {}, 302, "Location: " + elsewhere.toUtf8() + "/x\r\n");
     backend.answerPage(u"GET export.csv"_s, "a,b", 200,
                        "Content-Disposition: attachment; filename=export.csv\r\n");
+    backend.answerPage(u"GET told"_s, {});
     m_elsewhere->answerPage(u"GET x"_s, "elsewhere");
     // The replacement is made in the markup too, so links point at the live second server.
     open(row.replace("ELSEWHERE", elsewhere.toUtf8()));
+    // A row that expects no change at all would also pass if the click went nowhere.
+    const bool tells = row.contains("/told");
+    QVERIFY2(tells || !browser.isEmpty() || path != u"/project/ferry"_s,
+             "nothing in this row would show that the page did its part");
 
     clickRow(0);
     if (!browser.isEmpty())
         QTRY_COMPARE(m_browser, QStringList{browser});
+    if (tells)
+        QTRY_COMPARE(backend.count(u"GET told"_s), 1);
     QTRY_COMPARE(address(), at(path));
     QTRY_COMPARE(state(), int(Shown));
     QTest::qWait(150); // for what must not happen
